The framework tests handle extension-module registrations carelessly. The check that ends all modules also ends any registration that existed before the test. It then expects the old list head back, and the fixture reinstates that head although its object is deleted. A test that stops early also leaks its own registrations. Tests should leave earlier registrations alive and clean up their own, so that one test cannot corrupt the next.

The weak spot is how the tests treat m_libraryList, the list of live CDynLinkLibrary objects. TearDown assigns m_savedState over the module state, which puts back the old list head but does nothing about the objects themselves. The bAll part of the module test calls AfxTermExtensionModule(extC, 1) and then expects the head to equal libraries, the value it had before the test. The framework header says that a nonzero bAll deletes every registration, not just those that the test has made. The expectation is therefore right only when libraries is null, which is probably the case in the test program today.

Suppose one registration H is already on the list. After extC and extD join, the list is D, C, H. The call deletes all three and the head becomes null, so the present check compares null with H and fails although the framework did what it promises. Worse, TearDown then writes the address of the deleted H back into m_libraryList, and a later name lookup or module start may follow it. With the list detached first, it holds only D and C, the call leaves null, the check expects null, and TearDown puts back H, which is still alive.

The second case is a test that ends early. If the ASSERT_NE for extD fails after extC has joined, the registration for extC is still listed when TearDown runs. Today the assignment drops the only list head that leads to it, so the object leaks. I want TearDown to delete what the test left behind before it restores the state. New registrations go to the head, so walking from the current head until the saved head or null covers exactly the test's own objects. The null stop matters as well, because after the detachment the saved head is not on the current list. I read m_pNextDLL before each delete, so the walk does not depend on what the destructor does to the list.

I could detach the library list in SetUp for every fixture test, but that would weaken the checks that compare against libraries after a call with bAll equal to 0, since those should also hold when something was listed earlier. Only the bAll call reaches beyond the test's own modules, so the detachment belongs there. Calling AfxTermExtensionModule with bAll from TearDown is no option either, because it would delete the very registrations that have to survive.

Before the bAll call, the test should also pin down that exactly two registrations are within reach: the second entry exists and its m_pNextDLL is null. The checks that QfModuleA1 and QfModuleB1 are no longer found stay as they are. In a passing run with an empty starting list, the loop in TearDown has nothing to delete.

@@ -86,7 +86,17 @@
     // does not pass its registrations on to the next one.
     void TearDown() override
     {
-        *AfxGetModuleState() = m_savedState;
+        AFX_MODULE_STATE* s = AfxGetModuleState();
+        // Registrations that the test left behind are deleted here, since putting the saved head
+        // back would lose them. They stand in front of the saved head. A test that has detached
+        // the earlier registrations has a list of its own, which ends on null instead.
+        CDynLinkLibrary* dll = s->m_libraryList;
+        while (dll != nullptr && dll != m_savedState.m_libraryList) {
+            CDynLinkLibrary* next = dll->m_pNextDLL;
+            delete dll;
+            dll = next;
+        }
+        *s = m_savedState;
         // Entries pair up by index, so kTestRecords must be walked in the same order as in SetUp.
         for (std::size_t i = 0; i < m_savedNext.size(); ++i)
             kTestRecords[i]->m_pNextClass = m_savedNext[i];
@@ -315,17 +325,24 @@
     EXPECT_EQ(CRuntimeClass::FromName("QfModuleB1"), nullptr);
     EXPECT_EQ(s->m_libraryList, libraries);
 
-    // bAll: every registration ends.
+    // bAll: every registration ends. That would include any made before this test, which are not
+    // the test's to delete, so they are detached first; TearDown puts them back.
+    s->m_libraryList = nullptr;
     AFX_EXTENSION_MODULE extC{};
     AFX_EXTENSION_MODULE extD{};
     // The same records and handles are used again, which works because the earlier term calls have
     // taken them out of reach and AfxClassInit sets their links anew.
     ASSERT_NE(JoinModule(extC, &g_instanceA, {&classModuleA1}), nullptr);
     ASSERT_NE(JoinModule(extD, &g_instanceB, {&classModuleB1}), nullptr);
+    // The call below can reach the two registrations made here and no others.
+    ASSERT_NE(s->m_libraryList, nullptr);
+    ASSERT_NE(s->m_libraryList->m_pNextDLL, nullptr);
+    EXPECT_EQ(s->m_libraryList->m_pNextDLL->m_pNextDLL, nullptr);
     // Only extC is passed, yet extD's registration must end too; the second argument makes the
     // difference from the calls with 0 above.
     AfxTermExtensionModule(extC, 1);
-    EXPECT_EQ(s->m_libraryList, libraries);
+    // Nothing is left, whatever was on the list before the test.
+    EXPECT_EQ(s->m_libraryList, nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("QfModuleA1"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("QfModuleB1"), nullptr);
 }
